The LibXmlReader tests mostly look at the root element and at files that parse whole or fail outright. They should also pin lookups and error lines below the root, the returned order of matching children, and the file name the reader reports. An optional attribute that is present should read normally, and an optional number with bad text should still be an error. The int limits, "nan" and trailing blanks need cases too. A read that fails inside the document should give a FileReadException naming the file, with the stream given back. This keeps broken game data from loading silently.

The child lookup checks ask their questions of root: GetChildElements(root, "Pair") has two entries and GetChildElements(root, "None") is empty. That leaves open whether a lookup stays with the parent it is given. A walk that also collected grandchildren could satisfy those size checks as long as the document has no deeper element of the same name. The checks there also count the matches without saying in which order they come back, although the header promises document order.

I want a document where the same element name appears at two depths. World sits on line 2 and holds a Level named "a", a Boss and a Level named "b", and a third Level named "c" is a direct child of Root. Asking Root for its required Level has to answer "c". If the lookup descended into World, it would find three Level elements and throw instead. Boss exists only inside World, so asking Root for it must fail as a missing child.

The same document settles the error line. The header says that a failed required lookup reports the parent's line, and a parent on line 1 cannot distinguish that from always reporting the root. With World as the parent, both the duplicate Level and a missing child must say line 2. I keep each start tag on a single line, because the line that the parser records for a tag spread over several lines is a separate question that I do not want to pin.

For plain attributes, the reads around the first found check use the required form for an attribute that exists and the optional form for one that does not. The combination of optional and present is absent there. A ReadAttribute that answered empty text whenever optional is true would pass both of those reads. I therefore read "name" with the optional flag set, with found preset to false, and expect the stored UTF-8 text and found set to true.

Numbers have the more important half of that gap. The header says that a missing optional attribute answers 0, while text that is not a whole decimal number raises an exception. So being optional excuses absence but not bad text. The optional int read next to the end of the number test only covers the good value 12. If the flag also swallowed conversion errors, a typing mistake in a data file would quietly become 0, which is hard to trace back to its cause.

To pin this, I run each malformed value twice, once as required and once as optional, and expect the same conversion message both times. The two elements lie on lines 2 and 3 of a file called Sizes.xml, so the message also has to carry the line of the node that was read and the real file name. Using a name other than the default of Load matters here, because a hard-coded name would otherwise go unnoticed.

The int limits are worth stating exactly. 2147483647 and -2147483648 must convert, while 2147483648 and -2147483649 must not. An off-by-one range check, or a conversion that goes through a wider type and is then cast, would show up here. I write the lower limit as -2147483647 - 1, because the literal 2147483648 does not fit in an int before the minus sign is applied.

On the float side I take "nan", which the header names as not a number for this purpose, and "4 " with a trailing blank, which is not a decimal number as a whole. A good negative value, -0.25, is read through the optional form with present starting at false, so the float variant has to set the flag itself. I leave hexadecimal text and exponents out: the header only says decimal, and a test should not settle a doubtful reading of that word.

The final check on an absent required int only demands that the message is not empty. That accepts any FileReadException, including one that names the wrong file or line. I replace it with a StartsWith on the common prefix for F.xml and line 1, which is strictly stronger, and I ask the same of ReadFloatAttribute. I do not compare the rest of the message, since the header does not fix its wording for the numeric readers.

The short read test builds its stream inline and places the failure at bytes.size() - 200. That suits its own text of 221 bytes and little else. For a text of 24 bytes the subtraction wraps around in size_t to a huge value, so the stream would never fail and the test would read the complete document. Any further cut-off case needs the failure point as a plain byte count, so I move the stream setup into a fixture method, LoadCut, which takes that count and then goes through Load.

LoadCut stays small on purpose. It keeps 7 bytes per read, so the reader still has to loop, and it passes the file's own name to the ChunkedStream. It leaves makeStream set afterwards, which is harmless because the fake file system belongs to the fixture of one test. Giving Load another parameter would also work, but then every plain call would share a signature with a failure mode it does not use, and a separate name makes the intent clear where it is called.

The existing case keeps its meaning: the cut falls at document.size(), which is 21, so three reads deliver exactly the document and one Level is found. The new case uses a text of 24 bytes. With 11 bytes arriving, the reads deliver 7 and then 4, and the parser receives "<Root>", a newline and "<Lev". Cuts at 16 and 20 bytes end between two tags and inside the closing tag. All three leave Root open, so each must raise a FileReadException naming Cut.xml. With 23 bytes only the final newline is missing, and the document must still parse.

For those three failures I compare only the start of the message, up to the word line. Which line the parser reports at an unexpected end of input depends on libxml2, and so does the complaint that follows, so fixing them would tie the test to a library version. I do check the open and close counts, because a reader that leaks its stream on a failed parse would be easy to miss. The first three loads must give 3 opens and 3 closes, and the last one brings both to 4.

The test for missing and malformed files ends with 3 opens and 2 closes, the difference being the file that does not exist. I add a file that parses, which must bring these to 4 and 3 while the reader is still alive, so the stream is given back during construction and not when the reader goes away. The same reader answers GetFileName with "Good.xml", the name plus extension that the header describes. The opening comment also needs a mention of LoadCut, since it explains how the fixture builds its readers. All the expected values come from the header's promises and from the messages these tests already compare, so the reader itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests LibXmlReader against XML texts served from a FakeFileSystem, which the fixture installs
  * for its lifetime through ScopedFileSystem. Load stores a text under a name with the .xml
- * extension and then builds a reader on it. The tests cover child lookup, the dropping of blank
+ * extension and then builds a reader on it; LoadCut does the same through a stream that fails
+ * after a given number of bytes. The tests cover child lookup, the dropping of blank
  * text, attribute reads and whole-string number conversion. They compare the exact
  * FileOpenException and FileReadException messages, which name the file and a line, using
  * ReadError to turn a thrown FileReadException into its text. A last test covers FindStringIndex
@@ -39,6 +40,16 @@
         FileSpec fileSpec = FileSpec::FromNameAndExtension(name, L".xml");
         fs.AddFile(fileSpec, text);
         return LibXmlReader(fileSpec);
+    }
+
+    // Like Load, but the stream hands out at most 7 bytes per read and fails once `arrived` bytes
+    // have been read, although it claims the size of the whole text. The stream maker stays set
+    // for later loads of the same test.
+    LibXmlReader LoadCut(const std::string& text, size_t arrived, const wchar_t* name = L"F")
+    {
+        fs.makeStream = [arrived](const FileSpec& fileSpec, const std::string& bytes) -> IStream*
+        { return new KestrinTest::ChunkedStream(fileSpec.name, bytes, 7, arrived); };
+        return Load(text, name);
     }
 
     // The message of the FileReadException that fn throws, or "" when it throws none.
@@ -94,6 +105,40 @@
     EXPECT_EQ(LibXmlReader::GetChildElements(root, "Pair").size(), 2u);
     EXPECT_TRUE(LibXmlReader::GetChildElements(root, "None").empty());
     EXPECT_TRUE(LibXmlReader::GetChildElements(nullptr, "Pair").empty());
+}
+
+TEST_F(LibXmlReaderTest, LookupStaysWithTheGivenParent)
+{
+    LibXmlReader reader = Load("<Root>\n"
+                               "  <World>\n"
+                               "    <Level name=\"a\"/>\n"
+                               "    <Boss/>\n"
+                               "    <Level name=\"b\"/>\n"
+                               "  </World>\n"
+                               "  <Level name=\"c\"/>\n"
+                               "</Root>\n");
+    xmlpp::Element* root = reader.GetRootElement();
+    xmlpp::Element* world = GetRequiredChild(root, "World", reader);
+
+    // Grandchildren do not count: Root has one Level of its own and no Boss.
+    EXPECT_EQ(ReadRequiredAttribute(GetRequiredChild(root, "Level", reader), "name", reader), "c");
+    EXPECT_EQ(ReadError([&] { reader.GetRequiredChild(root, "Boss"); }),
+              "(0) Error reading file \"F.xml\" (line 1): couldn't find required child node \"Boss\"");
+
+    // Matches come in document order, whatever lies between them.
+    std::vector<xmlpp::Element*> levels = LibXmlReader::GetChildElements(world, "Level");
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(ReadRequiredAttribute(levels[0], "name", reader), "a");
+    EXPECT_EQ(ReadRequiredAttribute(levels[1], "name", reader), "b");
+
+    // The error names the line of World, not that of the root or of a Level.
+    int line = 0;
+    EXPECT_EQ(ReadError([&] { reader.GetRequiredChild(world, "Level"); }, &line),
+              "(0) Error reading file \"F.xml\" (line 2): expected one \"Level\" child node, but found more "
+              "than one");
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(ReadError([&] { reader.GetRequiredChild(world, "Missing"); }),
+              "(0) Error reading file \"F.xml\" (line 2): couldn't find required child node \"Missing\"");
 }
 
 TEST_F(LibXmlReaderTest, BlankTextIsDroppedAndOnlyElementsCount)
@@ -123,6 +168,11 @@
     EXPECT_EQ(ReadAttribute(item, "name", reader, false, found), "caf\xC3\xA9"); // UTF-8 as stored
     EXPECT_TRUE(found);
 
+    // Being optional changes nothing for an attribute that is there.
+    found = false;
+    EXPECT_EQ(ReadAttribute(item, "name", reader, true, found), "caf\xC3\xA9");
+    EXPECT_TRUE(found);
+
     // found is preset to the opposite of the expected result, so the assertion proves the read
     // wrote it. With true as the fourth argument, a missing attribute yields an empty string
     // instead of throwing.
@@ -183,7 +233,46 @@
     EXPECT_FALSE(present);
     EXPECT_EQ(ReadIntAttribute(root, "i", reader, true, &present), 12);
     EXPECT_TRUE(present);
-    EXPECT_NE(ReadError([&] { ReadIntAttribute(root, "absent", reader); }), "");
+    const std::string where = "(0) Error reading file \"F.xml\" (line 1): ";
+    EXPECT_THAT(ReadError([&] { ReadFloatAttribute(root, "absent", reader); }), testing::StartsWith(where));
+    EXPECT_THAT(ReadError([&] { ReadIntAttribute(root, "absent", reader); }), testing::StartsWith(where));
+}
+
+TEST_F(LibXmlReaderTest, OptionalNumbersMayBeAbsentButNotMalformed)
+{
+    // over and under lie one beyond the int limits; word and tail are no whole decimal numbers.
+    LibXmlReader reader = Load("<Root>\n"
+                               "  <Limits max=\"2147483647\" min=\"-2147483648\" over=\"2147483648\" "
+                               "under=\"-2147483649\"/>\n"
+                               "  <Scale f=\"-0.25\" word=\"nan\" tail=\"4 \"/>\n"
+                               "</Root>\n",
+                               L"Sizes");
+    xmlpp::Element* limits = GetRequiredChild(reader.GetRootElement(), "Limits", reader);
+    xmlpp::Element* scale = GetRequiredChild(reader.GetRootElement(), "Scale", reader);
+
+    EXPECT_EQ(ReadIntAttribute(limits, "max", reader), 2147483647);
+    EXPECT_EQ(ReadIntAttribute(limits, "min", reader), -2147483647 - 1);
+
+    auto convertError = [](const std::string& name, const std::string& type, int line)
+    {
+        return "(0) Error reading file \"Sizes.xml\" (line " + std::to_string(line) +
+               "): couldn't convert attribute \"" + name + "\" to the correct type (" + type + ")";
+    };
+    // Optional excuses a missing attribute only: bad text gives the same error either way, at the
+    // line of the node that was read.
+    for (bool optional : {false, true})
+    {
+        for (const char* name : {"over", "under"})
+            EXPECT_EQ(ReadError([&] { ReadIntAttribute(limits, name, reader, optional); }),
+                      convertError(name, "int", 2));
+        for (const char* name : {"word", "tail"})
+            EXPECT_EQ(ReadError([&] { ReadFloatAttribute(scale, name, reader, optional); }),
+                      convertError(name, "float", 3));
+    }
+
+    bool present = false;
+    EXPECT_FLOAT_EQ(ReadFloatAttribute(scale, "f", reader, true, &present), -0.25f);
+    EXPECT_TRUE(present);
 }
 
 TEST_F(LibXmlReaderTest, MissingUnnamedEmptyAndMalformedFiles)
@@ -213,19 +302,41 @@
     // The three opens are the missing GameLevels file, Empty and Broken.
     EXPECT_EQ(fs.opens, 3);
     EXPECT_EQ(fs.closes, 2); // every stream that opened was given back
+
+    // A file that parses is given back too, while its reader is still alive.
+    LibXmlReader good = Load("<Root/>\n", L"Good");
+    EXPECT_EQ(good.GetFileName(), "Good.xml");
+    EXPECT_EQ(fs.opens, 4);
+    EXPECT_EQ(fs.closes, 3);
 }
 
 TEST_F(LibXmlReaderTest, ShortReadParsesOnlyWhatArrived)
 {
     const std::string document = "<Root><Level/></Root>";
-    // 7 bytes per read, then a failure 200 bytes short of the size the stream claims.
-    fs.makeStream = [](const FileSpec&, const std::string& bytes) -> IStream*
-    { return new KestrinTest::ChunkedStream(L"F", bytes, 7, bytes.size() - 200); };
     // The stored bytes are the 21-byte document plus 200 zeros, so the stream claims 221 bytes.
     // Three 7-byte reads deliver exactly the document before the failure, and parsing what arrived
     // still finds one Level.
-    LibXmlReader reader = Load(document + std::string(200, '\0'));
+    LibXmlReader reader = LoadCut(document + std::string(200, '\0'), document.size());
     EXPECT_EQ(LibXmlReader::GetChildElements(reader.GetRootElement(), "Level").size(), 1u);
+}
+
+TEST_F(LibXmlReaderTest, ReadFailingInsideTheDocumentIsAnError)
+{
+    const std::string document = "<Root>\n<Level/>\n</Root>\n"; // 24 bytes
+    // The cuts fall inside the Level tag, after it, and inside the closing tag, so Root is never
+    // closed. The line and the complaint are the parser's own and are not compared.
+    for (size_t arrived : {11u, 16u, 20u})
+        EXPECT_THAT(ReadError([&] { LoadCut(document, arrived, L"Cut"); }),
+                    testing::StartsWith("(0) Error reading file \"Cut.xml\" (line "))
+            << "cut after " << arrived << " bytes";
+    EXPECT_EQ(fs.opens, 3);
+    EXPECT_EQ(fs.closes, 3); // the failing streams were given back
+
+    // Losing no more than the final newline leaves a whole document.
+    LibXmlReader reader = LoadCut(document, document.size() - 1, L"Cut");
+    EXPECT_EQ(GetRequiredChild(reader.GetRootElement(), "Level", reader)->get_line(), 2);
+    EXPECT_EQ(fs.opens, 4);
+    EXPECT_EQ(fs.closes, 4);
 }
 
 TEST(FindStringIndex, ExactByteMatchOrMinusOne)
